The line reader tests can pass a reader that breaks its own promises about parts. When no part size is given, a line that arrives split is joined again without complaint, so the tests for whole lines do not prove that lines are whole. Text from a line that never finishes before the input ends is silently dropped. Make the tests fail in both situations and say which kind of input was being read. Also cover callers that ignore parts, lines close to the part size, read errors in parts, and inputs that end on a lone NUL, a lone 0x1A or a 0x1A after a carriage return.

The weakness sits in `read_lines`, the helper that turns a descriptor into a vector of lines. It appends every part to `line`, continues while `goes_on` is true, and pushes the joined text once a part arrives without that flag. It then returns the vector and nothing else, so whatever it learned about how the lines arrived is gone by the time a test compares the result.

The first consequence concerns the default `part_bytes` of `SIZE_MAX`. The reader's header allows parts only for a line longer than `part_bytes`, so under the default no line may be split. Yet `read_lines` joins parts in that mode exactly as it does in the other. The long-line test says its lines come out whole wherever the reads cut them, but its pipe and regular file checks go through this helper, so they only prove that the pieces add up.

Take a five-byte line `LLLLL` read with the default. Suppose a faulty reader hands over `LLL` with `goes_on` true and then `LL` with `goes_on` false. The present loop returns `{"LLLLL"}`, which equals the expected vector, and the test passes. A caller that passes no flag would have seen two lines, `LLL` and `LL`. With the new loop the vector is the same, but `in_parts` is true while `part_bytes` is `SIZE_MAX`, so the expectation after the loop fails.

The second consequence concerns the end of the input. If `line_reader_next` returns false right after a part whose `goes_on` was true, the collected text stays in `line` and is never pushed. When the lost text belonged to an expected line, the comparison still notices, because a line is missing. When the reader invented it, nothing notices. For an input of a single 0x1A the right answer is no lines. A reader that hands out one empty part with `goes_on` true and then stops gives `{}` today, which looks correct. Under the new lines `unfinished` is still true at that point, and the test fails.

An obvious alternative is to push the leftover text as one more line. I reject it because it would loosen an existing check: a real last line whose final part wrongly claims to go on is missing from the vector today and therefore fails, whereas pushing the leftover would make the vector match. Failing explicitly through `EXPECT_FALSE` catches both the invented text and the wrongly flagged real line, and the returned vector stays as it is.

I keep `unfinished` separate from `goes_on` because the header does not say what happens to the flag when the call returns false. The reader may clear it, leave it or write something else. Copying it after each successful call means that I depend only on values that came with a part. I also give `goes_on` an initial value, since the present loop declares it without one and would read an indeterminate value if the reader failed to write it. I do not reset it before every call, because a stale true after a final part should still be noticed.

I considered asserting that every part is no longer than `part_bytes`, or that a longer line really does come in parts. The header says that such a line may come in parts, and it describes the size as a matter of memory cost, so neither is promised strictly enough to pin down. The rule for the default size is different: no line can be longer than `SIZE_MAX`, so any `goes_on` there is an error. The check therefore runs only in that mode and leaves the reads with a real part size free to split lines.

A failure raised inside a helper loses the context that the messages on the callers' comparisons carry. I therefore put a `SCOPED_TRACE` in `read_source` with the kind of input and `part_bytes`, using a small `kind_name` function. The trace ends when `read_source` returns, so it does not repeat itself on the comparisons outside. Calls that go straight to `read_lines`, as in the directory test, need no such trace, because that test has one input.

Even a strict `read_lines` always passes `&goes_on`, while the header makes that argument optional. I want one path that uses the reader with both defaults, so `plain_lines` opens the descriptor without a part size and calls `line_reader_next` with the line alone. It copies each view into a string before the next call, because the view is valid only until then. The long-line test uses it on a pipe and on a regular file, which tests the claim of whole lines directly.

The table gains inputs where the end is the interesting moment. A lone NUL is a byte after the last line feed, so it makes one line, and that line is empty. A lone 0x1A makes no line on either kind of input: it ends a stream with nothing before it, and in a regular file it is the last byte and is dropped. `"abc\r\x1A"` gives `"abc\r"` in both columns, since the carriage return has no line feed directly after it. That last case matters because a reader working in parts probably has to hold back a carriage return until it knows what follows.

Part boundaries deserve a test of their own. With a part size of 64, lines of 62 to 66 bytes put the end of the line just before, at and just after the boundary, once with a line feed and once with a carriage return and line feed. A closing line of exactly 64 bytes without a line end covers the final part that the header allows to be empty. The pipe, the socket and the regular file must all give the same lines. The regular file also joins the pipe in the long-line check with parts of 4096.

The read error on a directory is at present checked only in whole-line mode. I repeat it with parts of one byte and through `plain_lines`; each should give no lines, and the first of these also confirms that no unfinished line is left behind. The stricter helper relies on the reader keeping what its header says, so a failure here would point at the reader or its contract and not at a new demand from the tests.

@@ -16,22 +16,53 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of fd; with part_bytes, as the parts of each line joined again.
+// The lines of fd; with part_bytes, as the parts of each line joined again. Fails the
+// test if a line comes in parts without part_bytes, or if the input ends after a part
+// that says its line goes on: the joined lines alone can hide both.
 Lines read_lines(int fd, size_t part_bytes = SIZE_MAX) {
   Lines lines;
   line_reader_open(fd, part_bytes);
   std::string line;
   std::string_view part;
-  for (bool goes_on; line_reader_next(part, &goes_on);) {
+  bool goes_on = false;
+  bool unfinished = false;  // the last part given was not the last of its line
+  bool in_parts = false;    // some line came in more than one part
+  while (line_reader_next(part, &goes_on)) {
     line.append(part);
-    if (goes_on) continue;
+    unfinished = goes_on;
+    if (goes_on) {
+      in_parts = true;
+      continue;
+    }
     lines.push_back(line);
     line.clear();
   }
+  if (part_bytes == SIZE_MAX) {
+    EXPECT_FALSE(in_parts) << "a line came in parts though no part size was given";
+  }
+  EXPECT_FALSE(unfinished) << "the input ended inside a line, after " << line.size() << " bytes of it";
   return lines;
 }
 
+// The lines of fd as a caller gets them that gives no part size and passes no goes_on.
+Lines plain_lines(int fd) {
+  Lines lines;
+  line_reader_open(fd);
+  for (std::string_view line; line_reader_next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+const char *kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Pipe: return "pipe";
+    case SourceKind::Socket: return "socket";
+    case SourceKind::File: return "regular file";
+  }
+  return "unknown kind";
+}
+
 Lines read_source(SourceKind kind, const std::string &bytes, size_t part_bytes = SIZE_MAX) {
+  SCOPED_TRACE(::testing::Message() << kind_name(kind) << ", part_bytes " << part_bytes);
   const int fd = open_source(kind, bytes);
   Lines lines = read_lines(fd, part_bytes);
   close(fd);
@@ -54,12 +85,15 @@
       {"other_cr_stays", "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}, {"a\rb\r", "c\r"}},
       {"last_line_without_lf", "abc\nde", {"abc", "de"}, {"abc", "de"}},
       {"nul_ends_the_text", "ab\0cd\r\n\0x\nef\0"s, {"ab", "", "ef"}, {"ab", "", "ef"}},
+      {"nul_alone", "\0"s, {""}, {""}},
       {"eof_byte_mid_line", "abc\nde\x1A" "fg\nhi", {"abc", "de"}, {"abc", "de\x1A" "fg", "hi"}},
       {"eof_byte_after_lf", "abc\n\x1A", {"abc"}, {"abc"}},
       {"eof_byte_last", "abc\x1A", {"abc"}, {"abc"}},
       {"two_eof_bytes_last", "abc\x1A\x1A", {"abc"}, {"abc\x1A"}},
       {"eof_byte_first", "\x1A" "abc\n", {}, {"\x1A" "abc"}},
       {"eof_byte_behind_nul", "ab\0c\x1A" "d\n"s, {"ab"}, {"ab"}},
+      {"eof_byte_alone", "\x1A", {}, {}},
+      {"eof_byte_after_cr", "abc\r\x1A", {"abc\r"}, {"abc\r"}},
   };
 }
 
@@ -80,7 +114,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Lines of many lengths, one far longer than a single read, come out whole wherever
-// the reads happen to cut them.
+// the reads happen to cut them, also for a caller that never asks about parts.
 TEST(LineReaderLong, LinesLongerThanAnyReadStayWhole) {
   Lines expected;
   std::string bytes;
@@ -94,12 +128,40 @@
   EXPECT_EQ(read_source(SourceKind::Pipe, bytes), expected) << "pipe";
   EXPECT_EQ(read_source(SourceKind::File, bytes), expected) << "regular file";
   EXPECT_EQ(read_source(SourceKind::Pipe, bytes, 4096), expected) << "pipe, in parts";
+  EXPECT_EQ(read_source(SourceKind::File, bytes, 4096), expected) << "regular file, in parts";
+  for (const SourceKind kind : {SourceKind::Pipe, SourceKind::File}) {
+    const int fd = open_source(kind, bytes);
+    EXPECT_EQ(plain_lines(fd), expected) << kind_name(kind) << ", without goes_on";
+    close(fd);
+  }
+}
+
+// Lines just below, at and just above the part size, before each line end and at the
+// end of the input, where the last part may be empty.
+TEST(LineReaderLong, LinesAroundThePartSizeLoseNothing) {
+  constexpr size_t kPart = 64;
+  for (const std::string end : {"\n", "\r\n"}) {
+    Lines expected;
+    std::string bytes;
+    for (size_t length = kPart - 2; length <= kPart + 2; ++length) {
+      expected.push_back(std::string(length, 'x'));
+      bytes += expected.back() + end;
+    }
+    expected.push_back(std::string(kPart, 'z'));
+    bytes += expected.back();
+    for (const SourceKind kind : {SourceKind::Pipe, SourceKind::Socket, SourceKind::File}) {
+      EXPECT_EQ(read_source(kind, bytes, kPart), expected)
+          << kind_name(kind) << ", line ends of " << end.size() << " bytes";
+    }
+  }
 }
 
 TEST(LineReaderErrors, ReadErrorEndsTheInput) {
   const int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   EXPECT_EQ(read_lines(dir), Lines{});
+  EXPECT_EQ(read_lines(dir, 1), Lines{}) << "in parts";
+  EXPECT_EQ(plain_lines(dir), Lines{}) << "without goes_on";
   close(dir);
 }
 
